Every time the font information dialog opens, it repeats work that has the same outcome for every dialog. The table describing its rows is built again, including the rows that a new font skips, and the object names are converted from Latin-1 again. Each edit also receives its text before its length limit, so a long copyright notice is taken in whole and then cut. Opening the dialog should do this fixed work once per program run and give each edit its text only once. Labels, row order, object names, limits and the values shown must stay as they are.

The constructor of CFontInfoDlg is the only part of this dialog with any noticeable amount of work in it, so that is where I look for savings. It declares a local Row struct, fills a local rows array with four entries, and then walks that array to make the edits. None of the four entries depends on info, newFontPath or anything else that differs between two dialogs. The array is nevertheless constructed and destroyed on every opening.

The cost is modest, and I want to be honest about that. The labels are QStringLiteral values, so constructing them does not copy their characters. The object names are different: name is a const char*, and QString::fromLatin1(row.name) allocates and converts a new string for each edit. That means four conversions for an existing font and two for a new one, always with the same results. This is an interactive dialog rather than an inner loop, so I expect less repeated work, not a difference that a user can feel.

The second piece of waste is the order in which each QLineEdit is set up. The edit is constructed with info[row.field], and only afterwards does it get setMaxLength(row.maxLength). As I know QLineEdit, setting a limit makes it apply its current text again, so that the text respects the new limit. Every edit therefore processes its initial value twice, and the first pass runs under the widget's much larger default limit. The copyright field matters most here, because its limit is 500 characters and the text comes from a font, which may carry a long notice.

For the table, I move the row type and its entries out of the constructor into a small function in an anonymous namespace, FormRows, which holds them in a function-local static. The first dialog builds the table and later dialogs read the same one. In that table the object name becomes a QString made with QStringLiteral, like the label. setObjectName(row.name) then shares the literal's data, and the conversion disappears altogether instead of merely happening once.

I prefer the function-local static to a table at namespace scope. A namespace-scope array of QString members would probably be initialised at program start, so a session that never opens this dialog could pay for it too. I also considered a compile-time table of string views, but setObjectName and addRow need QString values in the end, and converting the views would bring back an allocation for every string. QStringLiteral in a static table avoids both problems and keeps the entries looking almost as they do today.

Sharing the table is safe because its contents really are constant. The labels are literals and do not pass through tr(), so a change of language while the program runs cannot leave a stale label behind. The array is const and is returned by const reference, so one dialog cannot alter the rows of the next. The language also guards the initialisation of a function-local static, although widgets belong to the GUI thread anyway.

For the edits, I construct each QLineEdit empty, set its limit, and then call setText(info[row.field]). The value is then taken once, under the right limit. The rest of the setup follows as before, with the minimum width, addRow and the store into m_fields untouched. A short comment should explain why the limit comes first, because the order looks arbitrary and somebody could easily fold the text back into the constructor call.

Take a copyright of 600 characters. Under the present lines the edit first accepts all 600 characters, and then setMaxLength(500) cuts the text to its first 500. Under the new lines the limit of 500 is already in place when setText runs, so the edit stores the first 500 characters straight away. The field holds the same text in both cases, and only the pass over the full 600 characters is gone. A version of "1.000" is well inside its limit of 16, so it reads "1.000" either way, but it is now set once instead of twice.

For a new font, the condition in the loop still skips every row other than FamilyName and FamilyNameJa. Today the entries for Version and Copyright are constructed on each opening just to be skipped, whereas with the shared table skipping them costs a comparison. I leave the condition as it is, since it states the rule clearly and a further column in the table would save nothing. The m_fields slots of the skipped rows stay null, and Field is documented to return null for a field that is not shown.

The tests should pin down what must not move. A dialog for an existing font should offer all four fields with the object names familyName, familyNameJa, version and copyright, and with the passed values as text. A copyright longer than 500 characters should appear as its first 500. A second dialog opened after the first, with different values, should show its own values and the same names and limits, which guards against anything specific to one dialog slipping into the shared table. I would not add a timing test, because the saving is too small to assert reliably.

The remaining change is to the comment at the top, which says that the form is built from a table of rows. That stays true, but the table's lifetime is now worth knowing, so the comment should say that it is made once and shared. Nothing in the class declaration has to change, because both the row type and the function are local to this source file. CMainFrame reads dialog.Values() and gets the same strings as before, since the edits hold the same text.

@@ -1,9 +1,9 @@
 /*
- * Builds the font information form from a table of rows and keeps each row's edit in m_fields at
- * its field index, where Values and accept find it. OK sends the edited values to the Submit
- * function, whose verdict either closes the dialog or names the field to fix. For a new font only
- * the two family name rows are made and an introduction names the file; the other slots of
- * m_fields stay null.
+ * Builds the font information form from a table of rows, which is made once and shared by every
+ * dialog, and keeps each row's edit in m_fields at its field index, where Values and accept find
+ * it. OK sends the edited values to the Submit function, whose verdict either closes the dialog or
+ * names the field to fix. For a new font only the two family name rows are made and an
+ * introduction names the file; the other slots of m_fields stay null.
  */
 #include "app/CFontInfoDlg.h"
 
@@ -14,6 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One row of the form: the field it edits, the object name of its edit, the label before it and
+// the longest text it takes.
+struct SRow
+{
+    SFontInfo::EField field;
+    QString name;
+    QString label;
+    int maxLength;
+};
+
+// The rows in the order shown. The first dialog builds the table and later ones reuse it. Its
+// strings are literals, so the widgets share them without converting or copying any text.
+const std::array<SRow, SFontInfo::FieldCount>& FormRows()
+{
+    static const std::array<SRow, SFontInfo::FieldCount> rows = {{
+        {SFontInfo::FamilyName, QStringLiteral("familyName"), QStringLiteral("英語のファミリー名(&E):"),
+         CFontInfoEditor::kMaxFamilyName},
+        {SFontInfo::FamilyNameJa, QStringLiteral("familyNameJa"), QStringLiteral("日本語のファミリー名(&J):"),
+         CFontInfoEditor::kMaxFamilyName},
+        {SFontInfo::Version, QStringLiteral("version"), QStringLiteral("バージョン(&V):"), 16},
+        {SFontInfo::Copyright, QStringLiteral("copyright"), QStringLiteral("著作権表示(&C):"),
+         CFontInfoEditor::kMaxCopyright},
+    }};
+    return rows;
+}
+
+} // namespace
 
 CFontInfoDlg::CFontInfoDlg(const SFontInfo& info, Submit submit, QWidget* parent, const QString& newFontPath)
     : QDialog(parent)
@@ -21,28 +52,16 @@
 {
     const bool newFont = !newFontPath.isEmpty();
     setWindowTitle(QStringLiteral("フォント情報"));
-    struct Row
-    {
-        SFontInfo::EField field;
-        const char* name;
-        QString label;
-        int maxLength;
-    };
-    const Row rows[] = {
-        {SFontInfo::FamilyName, "familyName", QStringLiteral("英語のファミリー名(&E):"), CFontInfoEditor::kMaxFamilyName},
-        {SFontInfo::FamilyNameJa, "familyNameJa", QStringLiteral("日本語のファミリー名(&J):"),
-         CFontInfoEditor::kMaxFamilyName},
-        {SFontInfo::Version, "version", QStringLiteral("バージョン(&V):"), 16},
-        {SFontInfo::Copyright, "copyright", QStringLiteral("著作権表示(&C):"), CFontInfoEditor::kMaxCopyright},
-    };
     auto* form = new QFormLayout;
-    for (const Row& row : rows) {
+    for (const SRow& row : FormRows()) {
         if (newFont && row.field != SFontInfo::FamilyName && row.field != SFontInfo::FamilyNameJa)
             continue;
-        // Each edit starts with the value the caller passed for its field.
-        auto* edit = new QLineEdit(info[row.field], this);
-        edit->setObjectName(QString::fromLatin1(row.name));
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(row.name);
+        // Each edit starts with the value the caller passed for its field. The limit is set first,
+        // as setting it on a filled edit would make the edit process its text a second time.
         edit->setMaxLength(row.maxLength);
+        edit->setText(info[row.field]);
         edit->setMinimumWidth(260);
         form->addRow(row.label, edit);
         m_fields[row.field] = edit;
